The dbase benchmark times the sequential read and the open with a run-time index once each, always in the same order. One slow moment in either therefore changes the printed ratio, and nothing shows how far to trust it. We want both measured over several rounds without one always going first, with the median and the range printed for each time and for the ratio. A sequential read that stops on an error must not pass as a complete one. When a measurement fails, the program should print the reason, remove its temporary folder and still exit with 1.

The program exists to produce one number, the ratio of open plus index building to a sequential read. Today that number comes from two single measurements: `sequential` is taken once, then `indexed` is taken once, and the last line prints their quotient. If the machine is busy during either block, the ratio moves and the output gives no hint of it. Someone who compares the ratio before and after a change to the table code cannot tell a real difference from noise.

The fixed order is a second weakness. The sequential block always runs first, on a file that `writeTable` has just finished, and the index block always runs after a complete pass over that file. Whatever the first pass costs or warms up, such as the page cache or the allocator, is therefore charged to the same side every time. I cannot say from the code how large that effect is, but the layout of the measurement should not allow it.

The failure paths also need attention, because repeating the work gives it more chances to fail. The walk is `while (t.next().ok())`, so any error ends it just as the end of the table does. `next()` returns 33 past the end but 36 when a row can no longer be read. In the second case the present program prints the time of a partial walk as if it were complete. Separately, both `return 1` statements leave before `fs::remove_all(dir)`, so a failed open leaves the sample table in the temporary directory, and it does so without a message.

I turn the two measured blocks into the lambdas `readSequentially` and `openIndexed`, each returning a `dbase::Error`. They stay in `main`, next to `path` and `seen`, which they capture. Each lambda owns its `dbase::Table`, so the table is destroyed before the call returns and the measured time still includes closing it, as the braces ensure today. That also matters for repetition: `open` is exclusive inside the process and gives 52 when the file is already open, so every step has to release the table before the next one starts.

`readSequentially` accepts only `Code::NoMoreRecords` as a normal end and turns it into `Error::none()`; any other code from `next()` goes back to the caller. It resets `seen` to 0 after a successful open, because otherwise the count would add up over the rounds and print five times the key bytes of one walk.

The loop runs `2 * kRounds` steps, two per round. The walk runs when `step % 4` is 0 or 3, and the index build runs at 1 and 2. The order is therefore walk, index, index, walk, and then the same again. With `kRounds` at 5, each side gets five measurements; the walk comes first in three rounds and the index build in two. A simple loop with both calls in fixed order would be shorter, but it would keep the bias described above.

The ratio is computed per round, after the second step of each pair, from the latest value of each series. Dividing one median by the other would also work, but the two medians may come from different rounds. If the machine slows down gradually, both halves of one round are affected in a similar way, so their quotient is steadier. It also gives the ratio a range of its own, which shows how much it can be trusted.

Suppose the five walks take 0.400, 0.300, 0.310, 0.305 and 0.308 s, and every index build takes 0.616 s. The present lines see only the first pair and print 0.400 s, 0.616 s and a ratio of 1.54. The new lines print a median of 0.308 s with the range 0.300 to 0.400. The five ratios are 1.540, 2.053, 1.987, 2.020 and 2.000, so the ratio line shows 2.000 with the range 1.540 to 2.053. The slow first walk is still visible in the range, but it no longer decides the result.

For the failure case, suppose `next()` returns 36 after 1000 rows of the first walk, with 6 key bytes per row. Today the loop simply ends, 6000 key bytes are printed, and the program can still return 0. With the new lines the error reaches the loop condition, no further step runs, the error's text goes to stderr, the folder is removed and the program returns 1. A failing `buildIndex` or `open` takes the same route.

I prefer the median to the mean because a single slow round would pull the mean with it. `kRounds` is odd, so the middle element of the sorted values is a real measurement and `report` needs no averaging. `report` takes its vector by value, since sorting is only for printing. It pads the label to 25 characters, which keeps the figures in the column they have now. The ratio gets three decimals instead of two because the three lines share one format, and the key byte count moves to the table line, as it describes the data and not a time.

The cost is a longer run, since the table is written once but read in ten steps. There is probably no automated test around a benchmark like this, and asserting on times would be fragile anyway. What is worth checking by hand is that the key byte count equals that of a single walk, that the median lies within its range on all three lines, and that the temporary folder is gone after both a successful run and a failed one.

@@ -1,8 +1,10 @@
 // Opening a 100 MB sample table and building its run-time index, against reading the same
-// file sequentially. Prints the times and their ratio; the table is written by a small writer
-// of our own into a temporary folder and removed afterwards.
+// file sequentially, in several rounds. Prints the median and the range of the times and of
+// their ratio; the table is written by a small writer of our own into a temporary folder and
+// removed afterwards, also when a measurement fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +12,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dbase/table.h"
 
 namespace {
+
+constexpr int kRounds = 5;  // odd, so that the median is one of the measured values
 
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -61,6 +66,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the median of the rounds' values and the range they span.
+void report(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-25s %.3f%s (%.3f to %.3f)\n", label, values[values.size() / 2], unit,
+              values.front(), values.back());
+}
+
 }  // namespace
 
 int main() {
@@ -71,29 +83,48 @@
   const std::string path = writeTable(dir / "RNX20.dbf", rows);
 
   // Sequential: open without an index, walk every live row and take its key fields.
-  auto start = std::chrono::steady_clock::now();
   std::size_t seen = 0;
-  {
+  const auto readSequentially = [&]() -> dbase::Error {
     dbase::Table t;
     t.setName(path);
-    if (!t.open().ok()) return 1;
-    while (t.next().ok()) seen += t.cp1252(0).size() + t.cp1252(1).size();
-  }
-  const double sequential = seconds(start);
+    dbase::Error e = t.open();
+    if (!e.ok()) return e;
+    seen = 0;
+    while ((e = t.next()).ok()) seen += t.cp1252(0).size() + t.cp1252(1).size();
+    return e.code == dbase::Code::NoMoreRecords ? dbase::Error::none() : e;
+  };
 
-  start = std::chrono::steady_clock::now();
-  {
+  // Indexed: declare the index, check it against the header and build it in the open.
+  const auto openIndexed = [&]() -> dbase::Error {
     dbase::Table t;
     t.setName(path);
     const int index = t.declareIndex("I_RNX20=C[JRNLNR+STED]", true);
-    if (!t.buildIndex(index).ok() || !t.open().ok()) return 1;
+    dbase::Error e = t.buildIndex(index);
+    return e.ok() ? t.open() : e;
+  };
+
+  // Two steps make a round; every second round starts with the index, so that neither
+  // measurement always runs first.
+  std::vector<double> sequential, indexed, ratio;
+  dbase::Error error;
+  for (int step = 0; step < 2 * kRounds && error.ok(); ++step) {
+    const bool walk = step % 4 == 0 || step % 4 == 3;
+    const auto start = std::chrono::steady_clock::now();
+    error = walk ? readSequentially() : openIndexed();
+    (walk ? sequential : indexed).push_back(seconds(start));
+    if (step % 2 == 1) ratio.push_back(indexed.back() / sequential.back());
   }
-  const double indexed = seconds(start);
+  if (!error.ok()) {
+    std::fprintf(stderr, "%s\n", error.text.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
-  std::printf("table: %u rows, %.0f MB\n", rows, static_cast<double>(fs::file_size(path)) / 1e6);
-  std::printf("sequential read:          %.3f s (%zu key bytes)\n", sequential, seen);
-  std::printf("open + run-time index:    %.3f s\n", indexed);
-  std::printf("ratio index / sequential: %.2f\n", indexed / sequential);
+  std::printf("table: %u rows, %.0f MB, %zu key bytes\n", rows,
+              static_cast<double>(fs::file_size(path)) / 1e6, seen);
+  report("sequential read:", sequential, " s");
+  report("open + run-time index:", indexed, " s");
+  report("ratio index / sequential:", ratio, "");
   fs::remove_all(dir);
   return 0;
 }
